The definition of the agency fee report breaks easily when its columns change. The client column's width and the money column's ledger format are assigned by field number. The export's column count and the blank cells before its total are also fixed numbers, and the three sort orders each spell out the same room keys. Inserting one column can therefore silently format the wrong field, misplace the total or drop the last exported column. We want these settings to follow the columns themselves, and the room's sort keys to be stated once. Today's fields, sort clauses, print list and export must stay exactly as they are.

CommissionFields builds a list of field definitions and then reaches back into it by number: f[2] gets DisplayWidth 20 and f[3] goes through LedgerMoney. The comment above those statements admits that a field inserted earlier shifts both settings onto the wrong column. Nothing in the types or at run time catches that, because every element is the same kind of record and any element accepts both settings.

DefineReport has the same weakness in its export layout. SetReportPrintList receives the literal 8, which happens to be the number of entries written before AuditPrintEntries is appended. The footer starts with five empty cells so that 合计: falls on the sixth column and the sum of COMMISSION_MONEY on the seventh. Both numbers restate facts that the list of entries already holds, so whoever changes the list has to remember to correct both of them.

A concrete case shows the damage. Suppose a column is inserted between ROOM_ID and CLIENT_NAME. Under the present lines the label stays in the sixth cell, which is now CLIENT_NAME, and the money sum stays in the seventh, which is now COMMISSION_NAME. The export still takes the first 8 entries, so NOTE, now the ninth, drops out. The fields have the same trap: a definition inserted just before CLIENT_NAME would itself take the width of 20, and CLIENT_NAME, moved to position 3, would be drawn as a ledger money cell.

For the fields, the simplest cure is to finish the two special definitions before they enter the list. I make client and money as named TFieldsData values, set the width on one and pass the other to LedgerMoney, and then write client and money at their places in the initializer. The settings then belong to the definition and not to a position. LedgerMoney already takes a TFieldsData reference, so it works on a local variable just as it does on a list element.

The alternative would be to look a field up by name after the list is built. That keeps the settings away from the definition they belong to, needs a search, and needs a decision about what to do when the name is missing. With named values a misspelling is a compile error, so I prefer them. The order of the initializer stays STATUS, COMMISSION_NAME, CLIENT_NAME, COMMISSION_MONEY, NOTE. That matters because the statistics window also fills its Fields from CommissionFields and must receive the same list as today.

For the export I separate the two things that printed mixes. The eight written entries become columns, and printed is columns followed by AuditPrintEntries. The count handed to SetReportPrintList is then the size of columns, which is 8 today and grows by itself when an entry is added. The loop that fills p.ColumnOrder keeps running over printed, so the column order is still the eight entries and then the audit entries.

The footer comes from a small helper, SumFooter, which walks the columns until it meets the summed field. Each earlier column adds an empty cell, the last of those takes the label, and the sum follows. For today's list it passes STATUS, ROOM_ADD, HOUSE_ADD, ROOM_ID, CLIENT_NAME and COMMISSION_NAME, puts 合计: into the sixth cell and COMMISSION_MONEY into the seventh. That is the same seven cells the present lines build. With the extra column from the example above it gives six blanks, the label in the seventh cell and the sum in the eighth, and nine columns are exported.

Two edge cases of that helper need a defined answer, although the present list reaches neither. If the summed column comes first, there is no cell before it, so the sum stands without a label; moving the label behind the sum would read wrongly. If the summed field is not among the columns at all, the helper returns an empty list, because a row of blank cells with a stray label would be worse than having no footer line.

The sort clauses are the third repetition. All three orders use A.COMMISSION_NAME, A.COMMISSION_MONEY DESC and the run B.HOUSE_ORDER_ID,B.ROOM_ID,B.CLIENT_NAME, only ranked differently. A change to how rooms are ordered has to be made three times today, inside string literals that are broken across lines. I name the three parts once and let SortByKeys join them with commas behind " ORDER BY ".

The text has to come out identical, including the leading space, since the clause is attached to a statement. For the choice 按费用金额排序 the present literal is " ORDER BY A.COMMISSION_MONEY DESC,A.COMMISSION_NAME,B.HOUSE_ORDER_ID,B.ROOM_ID,B.CLIENT_NAME". Joining money, name and room gives the same characters. The captions and the order of the three choices stay too, so a dialog that preselects the first one still offers 按费用名称排序.

I considered putting the two helpers into the shared report frame, since other reports of this kind probably build similar footers. That would widen the interface for windows I have not checked, so they stay in an unnamed namespace here. They know nothing about fees except through their arguments, so moving them later would be easy. The comments that warn about positions and about the extra blank go away with the numbers they describe, and the one above the list now says what the list drives.

A test should pin the results and not the helpers. After the window is created, Params() should show three sort clauses equal to today's strings, ExcelColumns with 8 entries, and an ExcelFooter of seven cells with 合计: in the sixth and COMMISSION_MONEY as FooterOf in the seventh. For CommissionFields, it should check that the third definition has DisplayWidth 20 and that the fourth equals a money field passed through LedgerMoney. These checks hold before and after the change, which is the point of it.

@@ -9,23 +9,57 @@
 
 #include "QZSessionUnit.h"
 
+namespace {
+
+// Columns of the print list and the export, (field, caption) in order.
+using TCommissionColumns = QList<std::pair<QString, QString>>;
+
+// The export's footer line: the sum of `sumField` under its own column and `label` in the cell
+// before it, wherever the column stands. A sum in the first column has no label; without the
+// column there is no footer line.
+QList<TReportFooterCell> SumFooter(const TCommissionColumns& columns, const QString& label, const QString& sumField)
+{
+    QList<TReportFooterCell> cells;
+    for (const auto& column : columns) {
+        if (column.first == sumField) {
+            if (!cells.isEmpty())
+                cells.last().Text = label;
+            cells << TReportFooterCell{{}, sumField};
+            return cells;
+        }
+        cells << TReportFooterCell{};
+    }
+    return {};
+}
+
+// A sort choice by `keys`, the leading key first.
+TReportSortChoice SortByKeys(const QString& caption, const QStringList& keys)
+{
+    return {caption, QStringLiteral(" ORDER BY ") + keys.join(QLatin1Char(','))};
+}
+
+} // namespace
+
 TFieldsDataArray CommissionFields()
 {
     const QString a = QStringLiteral("A"), c = QStringLiteral("C"), t = QStringLiteral("T");
+    // These two have settings of their own, made before they enter the list, so that the settings
+    // stay with the field wherever it stands.
+    TFieldsData client =
+        ReportField(QStringLiteral("CLIENT_NAME"), SessionClientNameCaption, c, t, QStringLiteral("B"));
+    client.DisplayWidth = 20;
+    TFieldsData money = ReportField(QStringLiteral("COMMISSION_MONEY"), QStringLiteral("代办金额"),
+                                    QStringLiteral("N"), t, a, true, QStringLiteral("@Sum"));
+    LedgerMoney(money);
     TFieldsDataArray f{
         ReportField(QStringLiteral("STATUS"), QStringLiteral("状态"), c, QStringLiteral("B"), a, true,
                     QStringLiteral("合计:"), QStringLiteral("已审核;未审核")),
         ReportField(QStringLiteral("COMMISSION_NAME"), QStringLiteral("费用名称"), c, QStringLiteral("DT"), a, true,
                     QStringLiteral("@Count")),
-        ReportField(QStringLiteral("CLIENT_NAME"), SessionClientNameCaption, c, t, QStringLiteral("B")),
-        ReportField(QStringLiteral("COMMISSION_MONEY"), QStringLiteral("代办金额"), QStringLiteral("N"), t, a, true,
-                    QStringLiteral("@Sum")),
+        client,
+        money,
         ReportField(QStringLiteral("NOTE"), QStringLiteral("备注"), c, t, a),
     };
-    // Fields are addressed by position: f[2] is CLIENT_NAME and f[3] is COMMISSION_MONEY. A field
-    // inserted before them shifts both settings onto the wrong column.
-    f[2].DisplayWidth = 20;
-    LedgerMoney(f[3]);
     AppendAuditFields(f, a);
     // Not shown, but defined because it is half of the key in VerifyKeys.
     f.push_back(ReportField(QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("ROOM_RECORD_ID"), c, {}, a, false));
@@ -61,21 +95,22 @@
     p.SelectText = QStringLiteral("SELECT A.*,B.HOUSE_ADD,B.ROOM_ID,B.CLIENT_NAME,B.HOUSE_ORDER_ID FROM "
                                   "QZ_ROOM_COMMISSION_MONEY_TABLE A,QZ_ROOM_TABLE B WHERE A.ROOM_RECORD_ID = "
                                   "B.ROOM_RECORD_ID ");
-    p.Sorts = {{QStringLiteral("按费用名称排序"), QStringLiteral(" ORDER BY A.COMMISSION_NAME,B.HOUSE_ORDER_ID,B.ROOM_ID,"
-                                                                 "B.CLIENT_NAME,A.COMMISSION_MONEY DESC")},
-               {QStringLiteral("按房产地址排序"), QStringLiteral(" ORDER BY B.HOUSE_ORDER_ID,B.ROOM_ID,B.CLIENT_NAME,"
-                                                                 "A.COMMISSION_NAME,A.COMMISSION_MONEY DESC")},
-               {QStringLiteral("按费用金额排序"), QStringLiteral(" ORDER BY A.COMMISSION_MONEY DESC,A.COMMISSION_NAME,"
-                                                                 "B.HOUSE_ORDER_ID,B.ROOM_ID,B.CLIENT_NAME")}};
+    // The three orders rank the same keys differently; the keys of the room always go together.
+    const QString name = QStringLiteral("A.COMMISSION_NAME");
+    const QString money = QStringLiteral("A.COMMISSION_MONEY DESC");
+    const QString room = QStringLiteral("B.HOUSE_ORDER_ID,B.ROOM_ID,B.CLIENT_NAME");
+    p.Sorts = {SortByKeys(QStringLiteral("按费用名称排序"), {name, room, money}),
+               SortByKeys(QStringLiteral("按房产地址排序"), {room, name, money}),
+               SortByKeys(QStringLiteral("按费用金额排序"), {money, name, room})};
     p.VerifyTable = QStringLiteral("QZ_ROOM_COMMISSION_MONEY_TABLE");
     p.VerifyKeys = {QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("COMMISSION_NAME")};
     // Copies LayoutKey, so it must come after the key is set; here the key is not the form's name.
     p.PrintSlot = p.LayoutKey;
     p.PrintTable = QStringLiteral("SYS_PRINT_ROOM_MONEY_TABLE");
     p.ExcelTitle = QStringLiteral("房产销售代办费用资料报表");
-    // This one list feeds both the print list and the column order, so moving an entry changes
-    // both.
-    const QList<std::pair<QString, QString>> printed = QList<std::pair<QString, QString>>{
+    // The exported columns. They also lead the print list and the column order and place the
+    // footer's cells, so moving an entry changes all of these.
+    const TCommissionColumns columns{
         {QStringLiteral("STATUS"), QStringLiteral("状态")},
         {QStringLiteral("ROOM_ADD"), QStringLiteral("房产位置")},
         {QStringLiteral("HOUSE_ADD"), QStringLiteral("房产地址")},
@@ -83,17 +118,13 @@
         {QStringLiteral("CLIENT_NAME"), SessionClientNameCaption},
         {QStringLiteral("COMMISSION_NAME"), QStringLiteral("费用名称")},
         {QStringLiteral("COMMISSION_MONEY"), QStringLiteral("代办金额")},
-        {QStringLiteral("NOTE"), QStringLiteral("备注")}}
-        + AuditPrintEntries();
-    SetReportPrintList(p, printed, 8);
+        {QStringLiteral("NOTE"), QStringLiteral("备注")}};
+    // The audit columns follow them in print, but are not exported.
+    const TCommissionColumns printed = columns + AuditPrintEntries();
+    SetReportPrintList(p, printed, int(columns.size()));
     for (const auto& entry : printed)
         p.ColumnOrder << entry.first;
-    // Five blank cells push the label to the sixth place and the sum to the seventh. In the
-    // printed order these are COMMISSION_NAME and COMMISSION_MONEY, so a column added before them
-    // needs one more blank.
-    p.ExcelFooter = QList<TReportFooterCell>(5);
-    p.ExcelFooter << TReportFooterCell{QStringLiteral("合计:"), {}}
-                  << TReportFooterCell{{}, QStringLiteral("COMMISSION_MONEY")};
+    p.ExcelFooter = SumFooter(columns, QStringLiteral("合计:"), QStringLiteral("COMMISSION_MONEY"));
     p.FindPickers = {{QStringLiteral("COMMISSION_NAME"), QStringLiteral("SelectCommissionName")}};
 }
 
